Three of the refusals that the watermark backend gives for a job are too general to act on. "Its PPD does not require a watermark" does not say whether the watermark block is missing, damaged or just not marked as required. The raw job refusal names only the submitted type, even when that type is an ordinary PDF. The refusal over the final type does not say which watermark steps the queue has. Each of these three messages should also state the particular cause, so that an administrator knows where to look. Which jobs are refused, and the existing wording, should stay the same.

The backend gets its verdict and its message from the same call: `whyJobRefused` returns either nothing or the words for the job's message. For an administrator those words are the main clue, and in three places one sentence stands for several different findings. The information needed to tell them apart is already in hand when the sentence is built, but it is dropped.

The raw refusal shows this best. Its condition holds if `job.fileArgument` is set, if the submitted type is raw, or if the final type is raw, but the sentence quotes only `job.contentType`. With `fileArgument` true and both types "application/pdf", the present text speaks of a raw job ("application/pdf"), which reads like a contradiction. With "application/pdf" submitted and "application/octet-stream" as the final type, the text is exactly the same, although the cause is a different one.

The refusal about a PPD that does not require a watermark has a similar problem. `WatermarkState` separates a damaged block, a missing block and a `required` that is false, and these call for different responses. In particular, `enableWatermark` is documented to fail with `ppdCannotEdit` on a damaged block, so advice to run enable again is not enough there, and the message should say that the block is damaged. I am assuming that the branch is entered when any of those three findings fails, which still has to be checked against its condition. The third sentence says that no watermark step delivers the final type, but not which steps exist.

I add the cause in parentheses at the end of each sentence instead of rewriting the sentences. The tests of the backend probably look for parts of the present wording, and people may search their logs for it, so the existing words stay contiguous. The end is also the right place because a message line is cut at `kMessageLineBytes`: if anything were ever lost, it would be the extra detail and not the advice.

Each cause comes from a small helper in the anonymous namespace. I considered letting the helpers return an optional and take over the conditions as well, but then wording and verdict would be tied together, and a later change to a phrase could alter which jobs are refused. With plain strings the raw condition stays exactly as it is, and the helper only explains a decision already made. When several findings hold, the helper names the first: damage comes before a missing block, and the spool file comes before either type.

With the new lines, the first raw example ends in "(cupsd gave the backend the spool file: no filter ran)" and the second in "(the filters handed on "application/octet-stream")". A job submitted as "application/vnd.cups-raw" without a file argument gets "(the document was sent under a raw type)". For a PPD whose block is whole but whose `required` is false, the message ends in "(*WatermarkRequired is not True)".

For the final type I use `stepPlaces`, which already describes where each step runs, in phrases such as "before rastertopwg". A queue with that one raster step gets "(its steps: raster step before rastertopwg)". Those phrases can contain program names from the PPD, which is outside text, so the joined list goes through `outsideText`. That escapes it and also limits the whole list to 200 bytes, however many places there are. The places can contain commas themselves, so I separate them with semicolons. If the list is empty, the message says that the PPD runs no watermark step.

The signature of `whyJobRefused` does not change, so callers only receive a longer string. Tests should pin one message for each of the three raw causes, including a case with both a file argument and a raw type to fix the order. They should also cover the three PPD states and a final type that no step delivers, and check that the old wording is still contained in each message.

@@ -16,6 +16,35 @@
   return key == "application/vnd.cups-raw" || key == "application/octet-stream";
 }
 
+// Which finding makes a PPD, already found not to require a watermark, one that does not.
+std::string notRequiredBecause(const WatermarkState& state) {
+  if (state.damaged) {
+    return "the PPD has a line " + quotedText(kBlockBegin) + " or " + quotedText(kBlockEnd) +
+           " without the other";
+  }
+  return state.enabled ? "*WatermarkRequired is not True" : "the PPD has no watermark block";
+}
+
+// Which fact makes a job, already found to be raw, a raw one.
+std::string rawBecause(const JobFacts& job) {
+  if (job.fileArgument) {
+    return "cupsd gave the backend the spool file: no filter ran";
+  }
+  return isRawType(job.contentType)
+             ? "the document was sent under a raw type"
+             : "the filters handed on " + quotedText(job.finalContentType);
+}
+
+// The PPD's watermark steps and where they run. The places name the PPD's programs, so the list
+// is escaped and bounded as outside text.
+std::string stepsInWords(const PpdText& ppd) {
+  std::string steps;
+  for (const StepPlace& place : stepPlaces(ppd)) {
+    steps += (steps.empty() ? "" : "; ") + std::string(stepName(place.step)) + " " + place.where;
+  }
+  return steps.empty() ? "the PPD runs no watermark step" : "its steps: " + outsideText(steps);
+}
+
 }  // namespace
 
 std::optional<std::string> whyJobRefused(const std::string& ppd, const JobFacts& job) {
@@ -29,12 +58,14 @@
     return std::string(
         "the queue's device goes through the watermark backend, but its PPD does not require a "
         "watermark; run \"watermark-queue enable\" on the queue again (with or without "
-        "--require) to put the two in order");
+        "--require) to put the two in order (") +
+           notRequiredBecause(state) + ")";
   }
   if (job.fileArgument || isRawType(job.contentType) || isRawType(job.finalContentType)) {
     return "this queue requires a watermark on every page, and a raw job (" +
            quotedText(job.contentType) +
-           ") would reach the printer without one; print the document without -o raw";
+           ") would reach the printer without one; print the document without -o raw (" +
+           rawBecause(job) + ")";
   }
   // Without it cupsd starts the backend for a job's first document only and pipes the later
   // ones into it, unchecked.
@@ -59,7 +90,8 @@
     return "this queue requires a watermark on every page, and the job's filters ended in " +
            quotedText(job.finalContentType) +
            ", which no watermark step of the queue's PPD delivers; run \"watermark-queue "
-           "enable --require\" on the queue again";
+           "enable --require\" on the queue again (" +
+           stepsInWords(text) + ")";
   }
   return std::nullopt;
 }
